When the agent does a directory scan, the total data size and total space used are wrong once a tree passes 4 GiB. The agent counts both in 32 bits, and the scan shows its bare figure, so a 5 GiB tree is reported as 1 GiB beside owner rows that add up to 5 GiB. A running agent scan should keep counting upwards when a polled total starts again from a lower value. A completed agent scan should report totals that fit its owner rows. Trees below 4 GiB should keep today's totals.

RemoteStats polls the agent every StatsPollInterval, which is 250 ms, and stores what the status reply says. For the two sizes it passes TotalDataSize and TotalSpaceUsed through AgentSize, which casts the signed 32-bit value to unsigned and then to double. That cast repairs the range from 2 to 4 GiB and nothing beyond it.

The cause of the wrong totals is that the cast looks at one reply in isolation. A 32-bit counter that passes 4294967296 begins again near 0, and one such figure cannot say how often that has happened. The doubles in FTotalDataSize and FTotalSpace have plenty of room, but the missing multiples of 4 GiB are already gone when the value reaches them.

The effect is easy to see with a tree of 5 GiB, which is 5368709120 bytes. The agent's counter ends at 1073741824, AgentSize returns exactly that, and the page gets 1 GiB. The owner rows come as 32-bit floats, which lose low-order bytes but do not wrap, so the table next to the total adds up to about 5 GiB. The user sees one scan contradict itself.

Two sources of information can restore the missing multiples. The first is the sequence of polls: while the agent walks, its totals only grow, so a figure lower than the previous one means that the counter has started again. The second is the set of owner rows at the end, whose sum gives the magnitude of the true total even though its last digits are unreliable.

I want both, because each covers a weakness of the other. Watching the polls gives a good running display, and it still works for a stopped pass, which ends before any rows are fetched. It misses a turn when the counter gains 4 GiB or more between two polls, or when the walk is over before the first poll. The rows catch those cases, but they arrive only after the agent is done.

Replacing the totals with the sum of the rows would be simpler, but it would make small trees worse. A float holds only 24 significant bits, so sums above 16 MiB are no longer exact to the byte, while the agent's integer figure is exact modulo 4 GiB. I therefore keep the integer as the low part and use the rows only to decide how many turns to add.

Falling back to the local walk for large trees is another option, since its totals are kept in doubles. It would give up the agent exactly where the agent saves the most time, and the wrapped figure alone does not reveal that a tree is large. Recovering the multiples costs no additional request, because the rows are fetched anyway.

The arithmetic goes into a small class, TAgentTotal, with one object for data size and one for space, since the two counters wrap independently. Take compares the new unsigned figure with the last one and counts a turn only when it is strictly lower. Two equal polls, which are normal when the agent is busy with something else, therefore change nothing. The first poll is compared with 0 and can never count as a turn.

Settle subtracts the figure from the row sum, divides by 4294967296 and rounds to the nearest whole number. The result replaces the counted turns only when it is higher. Float additions on the agent's side can swallow small files once an owner's sum is very large, so the rows may come out too low, and they must not undo a turn that the polls really saw.

For the 5 GiB tree, suppose the polls bring -1073741824 and then 1073741824. The first is 3221225472 in both versions. The second is lower, so the new code counts one turn and shows 5368709120, where the present code drops back to 1073741824. If the only poll brings 1073741824, the running display still shows 1 GiB for a moment. Then the row sum of 5368709120 gives a quotient of exactly 1, and the completed scan reports 5 GiB.

Values near the boundary need care, because float rounding can push the row sum across it. If the figure is 4294967290 and the rows round up to 4294967296, the difference is 6, the quotient rounds to 0 and the total stays as it is. If the figure is 10 because the tree is 4 GiB plus 10 bytes, the rows say 4294967296, and the quotient rounds to 1. Rounding to the nearest turn leaves a tolerance of 2 GiB on either side. A row sum that is not finite is ignored.

The row sum is taken over FOwnerStats right after both kinds of rows have arrived, and before the names are resolved. I leave the subdirectory rows out of it: for a scan without subdirectories I would first have to check what the agent puts there, whereas each file has an owner in either kind of scan. The corrected totals are stored before the last HandOver(true), so OnProgress sees them at the end of the pass.

The fallback needs nothing new. The turn counters are local to RemoteStats, so when the agent fails, they disappear with the call, and the next pass begins from zero turns. File counts and compressed counts are stored as before, since they are numbers of files and far from the 32-bit limit. The rows themselves are not altered either.

A test should pin down a scripted agent whose total falls from 3 GiB to 1 GiB between two polls, and one that is done at the first poll with a wrapped figure and owner rows of 5 GiB. It should also check that a 3 GiB figure with much smaller rows stays 3 GiB, and that a repeated figure adds nothing. Data size and space should wrap at different polls in at least one case, so that a mix-up of the two counters shows.

@@ -5,6 +5,10 @@
  * that road is closed or fails, clears them and walks the tree itself. The walk reports through
  * FileFound, DirEntered and DirLeft. Owners are collected under their object ids and get their
  * names last, in ResolveOwnerNames, which both roads share.
+ *
+ * The agent keeps its two size totals in 32 bits, so they start again from 0 at every 4 GiB.
+ * TAgentTotals puts the lost multiples back: during the pass by watching the figures fall from
+ * one poll to the next, and at its end by comparing them with the sums of the owner rows.
  */
 #include "nw/LibraryOptions.h"
 #include "nw/NwClient.h"
@@ -13,10 +17,17 @@
 #include "nw/uSearchResultsFileList.h"
 #include "platform/CodePage.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace nw {
 namespace {
 
+// Also bounds how much the agent can count unseen: a total that gains 4 GiB or more between two
+// polls hides a turn until the owner rows are in.
 constexpr std::chrono::milliseconds StatsPollInterval{250};
+// What a 32-bit total loses each time it starts again from 0: 4 GiB.
+constexpr double AgentTurn = 4294967296.0;
 const QString Unowned = QStringLiteral(" UNOWNED");
 
 // Pads to eight upper-case hexadecimal digits, so 0x1A becomes "0000001A". ResolveOwnerNames reads
@@ -34,12 +45,79 @@
     List.SetSpaceUsed(Index, List.SpaceUsed(Index) + SpaceUsed);
 }
 
-// The agent's totals are 32-bit; a size is never negative, so a total past 2 GiB is read on.
-double AgentSize(std::int32_t Value)
-{
-    // -1073741824 is read as 3221225472, which is 3 GiB.
-    return double(std::uint32_t(Value));
-}
+// One figure added up over all rows of a list: SumOf(List, &TStatResultList::DataSize).
+double SumOf(const TStatResultList &List, double (TStatResultList::*Figure)(int) const)
+{
+    double sum = 0;
+    for (int i = 0; i < List.Count(); ++i)
+        sum += (List.*Figure)(i);
+    return sum;
+}
+
+// One size total of the agent, carried on past the 32 bits the agent counts it in. The agent's
+// figure is exact up to a multiple of 4 GiB; this object keeps the number of turns that are
+// missing from it. One object serves one pass.
+class TAgentTotal
+{
+public:
+    // Takes the figure of a poll. The total only grows while the agent walks, so a figure below
+    // the last one has started again: 3 GiB followed by 1 GiB is a total of 5 GiB. The same
+    // figure twice is an agent that found nothing new.
+    void Take(std::int32_t Value)
+    {
+        // A size is never negative: -1073741824 is read as 3221225472, which is 3 GiB.
+        const std::uint32_t figure = std::uint32_t(Value);
+        if (figure < FFigure)
+            FTurns += 1;
+        FFigure = figure;
+    }
+
+    // Corrects the turns by the sum of the finished rows. The rows are floats: they do not wrap,
+    // but their low digits are lost, so they only choose the nearest multiple and the figure
+    // keeps the rest. With a figure of 1 GiB and rows of 5 GiB one turn is missing.
+    void Settle(double RowSum)
+    {
+        if (!std::isfinite(RowSum))
+            return;
+        const double turns = std::round((RowSum - double(FFigure)) / AgentTurn);
+        // Large float sums swallow small files, so rows that come out low take back no turn
+        // that the polls have seen.
+        if (turns > FTurns)
+            FTurns = turns;
+    }
+
+    double Value() const { return FTurns * AgentTurn + double(FFigure); }
+
+private:
+    std::uint32_t FFigure = 0; // as of the last poll
+    double FTurns = 0;         // whole number of times the figure started again
+};
+
+// Both size totals of a pass. They wrap independently of each other, because the space used
+// counts whole blocks and usually runs ahead of the data size.
+class TAgentTotals
+{
+public:
+    void Take(const TDirStatsStatus &Status)
+    {
+        FDataSize.Take(Status.TotalDataSize);
+        FSpaceUsed.Take(Status.TotalSpaceUsed);
+    }
+
+    // Owners must hold every owner row: each file has one owner, so the rows add up to the tree.
+    void Settle(const TStatResultList &Owners)
+    {
+        FDataSize.Settle(SumOf(Owners, &TStatResultList::DataSize));
+        FSpaceUsed.Settle(SumOf(Owners, &TStatResultList::SpaceUsed));
+    }
+
+    double DataSize() const { return FDataSize.Value(); }
+    double SpaceUsed() const { return FSpaceUsed.Value(); }
+
+private:
+    TAgentTotal FDataSize;
+    TAgentTotal FSpaceUsed;
+};
 
 } // namespace
 
@@ -111,7 +189,8 @@
 }
 
 // True means the pass is settled, stopped or complete; false sends DoExecute to the walk, also
-// when a TNWException ends this road.
+// when a TNWException ends this road. The size totals of a complete pass are settled by the owner
+// rows; those of a stopped pass rest on the polls alone.
 bool TFileStatsThread::RemoteStats()
 {
     try {
@@ -122,17 +201,23 @@
         // here.
         FHandle = process.ConnHandle();
         bool whole = false;
+        // Local to this road: a pass that falls back to the walk takes no turns along.
+        TAgentTotals totals;
+        const auto storeTotals = [this, &totals] {
+            FTotalDataSize.store(totals.DataSize());
+            FTotalSpace.store(totals.SpaceUsed());
+        };
         while (!StopRequested().load() && process.LastError() == 0) {
             process.PollStatus();
             if (process.LastError() != 0)
                 break;
             const TDirStatsStatus &status = process.Status();
             // These are the agent's running totals, so each poll replaces the figures instead of
-            // adding to them.
+            // adding to them. Only the turns of the two sizes are carried from poll to poll.
             FFileCount.store(status.Files);
             FCompressedCount.store(status.CompressedFiles);
-            FTotalDataSize.store(AgentSize(status.TotalDataSize));
-            FTotalSpace.store(AgentSize(status.TotalSpaceUsed));
+            totals.Take(status);
+            storeTotals();
             HandOver(true);
             if (status.Done) {
                 whole = true;
@@ -141,7 +226,8 @@
             Sleep(StatsPollInterval);
         }
         if (StopRequested().load()) {
-            // Figures of a walk cut short: they are labelled so.
+            // Figures of a walk cut short: they are labelled so. No rows are asked for, so the
+            // sizes stay as the last poll left them.
             SetUsedAgent(true);
             SetPassEnd(TSearchEnd::Stopped, 0);
             FHandle = 0;
@@ -152,6 +238,10 @@
             return false;
         }
         FHandle = 0;
+        // Every owner row is in: a turn that fell between two polls, or before the first one,
+        // shows now as a gap of 4 GiB between the rows and the total.
+        totals.Settle(FOwnerStats);
+        storeTotals();
         ResolveOwnerNames();
         SetUsedAgent(true);
         SetPassEnd(TSearchEnd::Complete, 0);
